The theme and form sizing preferences are each kept under a device key and an account key. Today the functions that apply a new value and the functions that apply the stored one each build that pair of keys for themselves, and both of the latter repeat the rule that the account key is not read when there is no account id. If one of these copies drifts, a preference could be saved under one key and looked up under another. State each preference's keys once, and the read rule once, with no change to what is read, stored or returned.

Each preference here has two storage keys, one for the device and one for the account. That pairing is spelled out five times. applyTheme passes themeKey() and themeKey(context.accountId) to storeBoth, and applyStoredTheme builds the same two keys to read them. applyFormPrefs and applyStoredFormPrefs do the same with formPrefsKey, the latter twice, and formPrefsKey also needs the compactScreen flag in both calls. Nothing ties the reading copy to the writing copy, so a change to one of them compiles even if the other is forgotten.

The account rule is repeated as well. storeBoth checks context.accountId.empty() before it writes the account key, and each of the two applyStored functions has its own ternary that yields std::nullopt when the id is empty. There is a further weakness in the signature of storeBoth: deviceKey, accountKey and value are three adjacent const std::string& parameters. Swapping a key and the value at a call would compile silently, and the wrong text would then be stored.

I want one place per preference that names its keys, and one reader that mirrors storeBoth. A small PrefKeys struct holds the device and account keys, and themeKeys and formPrefsKeys fill it from the DisplayContext. storedBoth takes those keys and returns a StoredValues with both optionals, so the rule about a missing account sits directly above its counterpart in storeBoth. The four functions then only say which preference they are handling.

I considered making the account key itself optional inside PrefKeys, which would leave a single test of accountId. However, themeKeys and formPrefsKeys would then each need that test, so the rule would be duplicated again, only in a different spot. Keeping the account key as a plain string and testing accountId once for reading and once for writing is simpler. It also matches the present code, which already computes the account key before storeBoth decides whether to use it. I also considered folding applyStoredFormPrefs into applyFormPrefs, but they differ on purpose: the first stores only when read.rewrite is set, while the second clamps and always stores.

Take the theme with accountId "a1", the account key holding "sombre" and the device key holding "clair". Today applyStoredTheme looks up both keys and calls readTheme with "sombre" and "clair". By its declared contract, readTheme prefers a valid account value, so applyTheme receives "sombre". The effects are the data-theme attribute, then a write under the device key, then a write under the account key. With storedBoth, values.account is "sombre" and values.device is "clair", so readTheme receives the same arguments and the same three effects follow in the same order.

Now take form sizing with an empty accountId on a compact screen, where readFormPrefs returns a rewrite text. Today the first argument is std::nullopt, the second is the value under formPrefsKey(true), and the result is two RootStyle effects followed by one StorageWrite under the device key. With the shared helpers, storedBoth leaves the account value at std::nullopt and storeBoth skips the account key, so there are still three effects. If read.rewrite is empty, only the two styles come back, as they do now.

One detail needs care. storedBoth reads the device value before the account value, whereas applyStoredTheme reads the account value first. Both are lookups in localStore that change nothing, so the order has no effect. The fields of StoredValues must not be mixed up at the call, though, because readTheme and readFormPrefs both take the account value first. Passing values.account and values.device by name makes that easy to check. The public signatures do not change, so the shell's calls to applyStoredTheme and applyStoredFormPrefs at start-up and on account changes are unaffected.

Tests should pin the effect lists and not the helpers. For each preference I would check a signed-in account with different values under the two keys, and an empty account id where only the device key is written. A useful round trip is to change a value through updateDisplay, then call the matching applyStored function on fresh DisplayPrefs with the same context, and expect the same value back. For form sizing that round trip should run with compactScreen both true and false, since the flag is part of both keys.

@@ -34,18 +34,42 @@
     effects.push_back(ui::StorageWrite{ui::StorageWrite::Area::Local, key, value});
 }
 
+// The keys one preference is stored under. The account key is used only with an account id.
+struct PrefKeys {
+    std::string device;
+    std::string account;
+};
+
+PrefKeys themeKeys(const DisplayContext& context) {
+    return {themeKey(), themeKey(context.accountId)};
+}
+
+PrefKeys formPrefsKeys(const DisplayContext& context) {
+    return {formPrefsKey(context.compactScreen), formPrefsKey(context.compactScreen, context.accountId)};
+}
+
+// What one preference holds under each of its keys.
+struct StoredValues {
+    std::optional<std::string> device;
+    std::optional<std::string> account;
+};
+
+StoredValues storedBoth(const DisplayContext& context, const PrefKeys& keys) {
+    // Without an account, only the device key is read.
+    return {stored(context, keys.device), context.accountId.empty() ? std::nullopt : stored(context, keys.account)};
+}
+
 // Stores under the device key and, with an account, under the account key.
-void storeBoth(DisplayContext& context, ui::Effects& effects, const std::string& deviceKey, const std::string& accountKey,
-               const std::string& value) {
-    store(context, effects, deviceKey, value);
-    if (!context.accountId.empty()) store(context, effects, accountKey, value);
+void storeBoth(DisplayContext& context, ui::Effects& effects, const PrefKeys& keys, const std::string& value) {
+    store(context, effects, keys.device, value);
+    if (!context.accountId.empty()) store(context, effects, keys.account, value);
 }
 
 ui::Effects applyTheme(DisplayPrefs& prefs, DisplayContext& context, std::string theme) {
     prefs.theme = std::move(theme);
     // The theme attribute effect comes first, then the storage writes.
     ui::Effects effects{ui::RootAttribute{"data-theme", prefs.theme}};
-    storeBoth(context, effects, themeKey(), themeKey(context.accountId), prefs.theme);
+    storeBoth(context, effects, themeKeys(context), prefs.theme);
     return effects;
 }
 
@@ -60,8 +84,7 @@
     // clamped values.
     prefs.formPrefs = clampFormPrefs(chosen);
     ui::Effects effects = formPrefsStyle(prefs.formPrefs);
-    storeBoth(context, effects, formPrefsKey(context.compactScreen), formPrefsKey(context.compactScreen, context.accountId),
-              formPrefsText(prefs.formPrefs));
+    storeBoth(context, effects, formPrefsKeys(context), formPrefsText(prefs.formPrefs));
     return effects;
 }
 
@@ -85,20 +108,18 @@
 }
 
 ui::Effects applyStoredTheme(DisplayPrefs& prefs, DisplayContext context) {
-    // Without an account, only the device key is read.
-    const auto accountTheme = context.accountId.empty() ? std::nullopt : stored(context, themeKey(context.accountId));
-    return applyTheme(prefs, context, readTheme(accountTheme, stored(context, themeKey())));
+    const StoredValues values = storedBoth(context, themeKeys(context));
+    return applyTheme(prefs, context, readTheme(values.account, values.device));
 }
 
 ui::Effects applyStoredFormPrefs(DisplayPrefs& prefs, DisplayContext context) {
-    const bool compact = context.compactScreen;
-    const std::string& id = context.accountId;
-    const FormPrefsRead read = readFormPrefs(id.empty() ? std::nullopt : stored(context, formPrefsKey(compact, id)),
-                                             stored(context, formPrefsKey(compact)), compact);
+    const PrefKeys keys = formPrefsKeys(context);
+    const StoredValues values = storedBoth(context, keys);
+    const FormPrefsRead read = readFormPrefs(values.account, values.device, context.compactScreen);
     prefs.formPrefs = read.prefs;
     ui::Effects effects = formPrefsStyle(read.prefs);
-    // Storage is written only when readFormPrefs returns rewrite text, and then under both keys.
-    if (read.rewrite) storeBoth(context, effects, formPrefsKey(compact), formPrefsKey(compact, id), *read.rewrite);
+    // Storage is written only when readFormPrefs returns rewrite text, and then through storeBoth.
+    if (read.rewrite) storeBoth(context, effects, keys, *read.rewrite);
     return effects;
 }
 
